The working folder tests describe names held by other processes and copies left by crashed ones, but the other holder in the sweep test is only a second lock object inside the test process, let go politely. That does not show that a killed process really loses its hold. Make the other holder a real process that is killed. Also cover a name refused while another process holds it and available after that process dies, a crashed copy kept while its recovery note exists, and a lock file that disappears with its last holder. Tests should start with an empty working folder.

The sweep exists for one situation: a program dies, its working copy stays behind, and a later run has to tell that copy from one still in use. The tests plant the files for this, but the holder of 104.lck is `live`, a FileLock in the test process itself, and the end of that holder is `live.unlock()`. That is an orderly release by code that is still running. A crash is the opposite: no code of the holder runs, and the system has to drop the lock.

The present form does test something real, because flock treats two separate opens of a file as rivals even within one process. So the sweep does see a conflicting lock. What it cannot show is the promise FileLock makes in its description, that the lock is released when the process ends, however it ends. If the locking were ever moved to a scheme that needs a tidy release, `live.unlock()` would still satisfy the test.

I therefore want a small helper, `OtherProcess`, that forks a child, has the child take the exclusive lock on a given file, and tells the test when it has it. Its `crash()` sends SIGKILL and waits for the child with waitpid. Once waitpid returns, the child's descriptors are closed, so the test can check the lock straight away without sleeping or polling.

QProcess would be the other obvious way, but it needs a separate executable or a special mode of this test's main function, and QTEST_GUILESS_MAIN supplies that main. A fork keeps everything in this one place. The price is discipline in the child: the test process may have other threads, so the child should make only system calls. For that reason the file name is encoded into a QByteArray before the fork, and the child calls open, flock, write and read directly instead of building a FileLock.

Using flock directly does tie the helper to the mechanism, but FileLock documents that it uses flock, and any real second program would meet the test process at that same system call. The child opens the file with O_CREAT, so the helper works both for 104.lck, which is already there, and for a name that has no lock file yet.

The child needs to report readiness and must not outlive the test. A socketpair does both. The child writes one byte after it has the lock, and the parent's read returns 1. If the open or the flock fails, the child exits, the parent reads end of file, and `holdsLock()` is false, so the QVERIFY fails instead of the test hanging. Afterwards the child blocks in read. If the test process dies first, its end of the pair closes and the child leaves by itself. The destructor calls `crash()`, so a failed check in the middle of a test leaves no child behind either.

In the sweep test the order matters. A forked child inherits the descriptors that are open at that moment, including those that carry locks. The child is started before `mine` is created, exactly where `FileLock live` stands today, so it never inherits the lock of this process's own working copy. For 104.lck the visible results stay the same: the name is held before, and the sweep that follows the end of the holder returns 1. The difference is that today the 1 follows an `unlock()` call, while with the new lines it follows a SIGKILL.

The next gap is LockWorkName. It is documented to return nullptr when another process holds the name, and the checks around `claim` only use it for a name this process holds already, where it returns `claim.lock`. With a real second process I can state the other half. For the name 201, while the child holds 201.lck, `isLockHeld` is true and `LockWorkName` gives a null pointer. After the kill the lock file is still on the disk, `isLockHeld` is false, and `LockWorkName` succeeds. The surviving file is worth pinning down, because it shows that the file's presence alone means nothing.

The comment above `claim` says that the lock file goes with its last holder, yet that test never lets a holder go while it can still look. The claim is const, and the second lock obtained from LockWorkName is a temporary that vanishes within its QVERIFY. I make the claim mutable and keep the second lock in `again`. Resetting `claim.lock` must then leave the lock held, and resetting `again` must make the file disappear. Checking both steps matters, since a lock that goes with the first release would expose a copy still in use.

Then comes the recovery note. A copy with a .rcv file waits for the recovery offer, and the meaningful case is a program that was alive, held its lock, and was killed. I plant the set for 301 with a note and sweep three times. With the child alive the result is 0. With the child killed and the note present it is still 0, and 301.fln still contains "left". With the note deleted it is 1, and the folder is empty. The first two zeros have different reasons, which is why both are there.

I do not assert that 301.lck survives the second sweep. The description of the sweep promises that a name with a note is kept for the recovery offer, but whether probing the lock leaves an unheld lock file in place is a detail I would not fix in a test. The final check for an empty folder holds in either case.

That last check needs a clean start, and so do the counts. Today `cleanup()` only points the setting back at the work folder, and the sweep test clears leftovers itself with QFile::remove, which cannot delete a folder such as 105.pack. I move the clearing into `cleanup()` and remove the working folder recursively. workingFolder is documented to create the folder when it is missing, so the next test gets a fresh private one. The first test needs nothing, because the temporary directory starts out empty.

Planting files is now needed by two tests, so the `plant` lambda becomes a function beside the other helpers, with the same name and arguments, and the existing calls for 101 and 102 read as before. It builds its paths with setFilePath, which the test of held names already uses. For the recovery case I take kSetExtensions from the store instead of writing the four extensions out again.

The new includes are all Unix system headers for the calls above, next to sys/stat.h and unistd.h, so the suite needs no platform it does not need already. Nothing in the store has to change. What remains to check by running the suite is mainly that the environment permits fork and SIGKILL, which an ordinary test machine probably does.

@@ -1,5 +1,6 @@
 // The working folder: private inside a folder the user chose, working names
-// held by their process, and the sweep of what ended processes left.
+// held by their process, and the sweep of what ended processes left.  Where
+// another process matters, a real one is started and killed (OtherProcess).
 #include "support/StoreFixture.h"
 #include "store/Catalog.h"
 #include "store/FileLock.h"
@@ -8,7 +9,12 @@
 
 #include <QTest>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace folian;
@@ -26,6 +32,63 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Leaves the files name + each of exts in the working folder.
+void plant(const QString& name, const QStringList& exts)
+{
+    for (const QString& e : exts)
+        test::writeAll(setFilePath(workingFolder(), name, e), "left");
+}
+
+// Another process that holds the exclusive lock on a lock file until it is
+// killed, as a crash would end it.  The child makes only system calls.
+class OtherProcess {
+public:
+    explicit OtherProcess(const QString& lockFile)
+    {
+        const QByteArray file = QFile::encodeName(lockFile);
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        char ready = 1;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            const int fd = ::open(file.constData(), O_RDWR | O_CREAT, 0600);
+            if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::write(ends[1], &ready, 1) == 1) {
+                // Waits for the kill; the read ends too if the test dies first.
+                while (::read(ends[1], &ready, 1) > 0) { }
+            }
+            ::_exit(1);
+        }
+        ::close(ends[1]);
+        end_ = ends[0];
+        holdsLock_ = pid_ > 0 && ::read(end_, &ready, 1) == 1;
+    }
+    ~OtherProcess() { crash(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    bool holdsLock() const { return holdsLock_; }
+    // Kills the process and waits until it is gone.
+    void crash()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (end_ >= 0)
+            ::close(end_);
+        pid_ = -1;
+        end_ = -1;
+        holdsLock_ = false;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int end_ = -1;
+    bool holdsLock_ = false;
+};
+
 } // namespace
 
 class TstWorkingFolder : public QObject {
@@ -34,7 +97,12 @@
 
 private Q_SLOTS:
     void initTestCase() { test::useTestStore(dir); }
-    void cleanup() { setWorkingFolder(dir.filePath(QStringLiteral("work"))); }
+    void cleanup()
+    {
+        // Every test starts with an empty working folder.
+        setWorkingFolder(dir.filePath(QStringLiteral("work")));
+        QVERIFY(QDir(workingFolder()).removeRecursively());
+    }
 
     void chosenFolderKeepsItsPermissions_data()
     {
@@ -76,12 +144,6 @@
     void sweepRemovesWhatNoProcessHolds()
     {
         const QString work = workingFolder();
-        for (const QString& f : filesOf(work))
-            QFile::remove(QDir(work).filePath(f));
-        auto plant = [&](const QString& name, const QStringList& exts) {
-            for (const QString& e : exts)
-                test::writeAll(QDir(work).filePath(name + e), "left");
-        };
         const QStringList copy = {".fln", ".idx", ".blb", ".txt"};
         plant("101", copy);                                  // a crashed process's copy, no lock
         plant("102", copy + QStringList{".lck", ".fln-journal", ".txt.part~"}); // its lock no longer held
@@ -90,8 +152,9 @@
         QDir(work).mkdir(QStringLiteral("105.pack"));         // an unfinished pack's staging
         test::writeAll(QDir(work).filePath("105.pack/1.fln"), "sealed");
         plant("notes", {".txt"});                              // no working name
-        FileLock live;
-        QVERIFY(live.tryLock(QDir(work).filePath("104.lck"), FileLock::Kind::Exclusive));
+        // Started before this process takes a name, so it inherits no lock.
+        OtherProcess live(QDir(work).filePath("104.lck"));
+        QVERIFY(live.holdsLock());
         // This process's own working copy is never swept either.
         TCatalog mine;
         CreateCatalogTable(false, mine, QString());
@@ -104,7 +167,7 @@
         expected.sort();
         QCOMPARE(filesOf(work), expected);
         // Once its process ends, the live one goes too.
-        live.unlock();
+        live.crash();
         QCOMPARE(SweepWorkingFolder(), 1);
         QVERIFY(!filesOf(work).contains("104.fln"));
         const QString mineName = mine.WorkName;
@@ -117,14 +180,54 @@
     {
         // A name this process holds is not held a second time by anyone,
         // nor handed out again; its lock file goes with its last holder.
-        const WorkClaim claim = ClaimWorkName();
+        WorkClaim claim = ClaimWorkName();
         const QString lock = setFilePath(workingFolder(), claim.name, QStringLiteral(".lck"));
         QVERIFY(isLockHeld(lock));
-        QVERIFY(LockWorkName(claim.name) == claim.lock); // the same holder within the process
+        WorkNameLock again = LockWorkName(claim.name);
+        QVERIFY(again == claim.lock); // the same holder within the process
         FileLock other;
         QVERIFY(!other.tryLock(lock, FileLock::Kind::Exclusive));
         QVERIFY(other.errorString().isEmpty()); // held, not failed
         QVERIFY(ClaimWorkName().name != claim.name);
+        claim.lock.reset();
+        QVERIFY(isLockHeld(lock)); // one holder is left
+        again.reset();
+        QVERIFY(!QFileInfo::exists(lock));
+    }
+
+    void nameOfAnotherProcessIsRefusedUntilItEnds()
+    {
+        // Killed, a process lets go of its name without deleting the lock
+        // file; the file left behind does not keep the name from others.
+        const QString name = QStringLiteral("201");
+        const QString lock = setFilePath(workingFolder(), name, QStringLiteral(".lck"));
+        OtherProcess other(lock);
+        QVERIFY(other.holdsLock());
+        QVERIFY(isLockHeld(lock));
+        QVERIFY(!LockWorkName(name));
+        other.crash();
+        QVERIFY(QFileInfo::exists(lock));
+        QVERIFY(!isLockHeld(lock));
+        const WorkNameLock mine = LockWorkName(name);
+        QVERIFY(mine != nullptr);
+        QVERIFY(isLockHeld(lock));
+    }
+
+    void crashedCopyWaitsForItsRecoveryOffer()
+    {
+        // The recovery note keeps the copy of a killed process; once the
+        // note is gone, the next sweep takes the copy.
+        const QString work = workingFolder();
+        plant("301", kSetExtensions + QStringList{".rcv"});
+        OtherProcess editor(QDir(work).filePath("301.lck"));
+        QVERIFY(editor.holdsLock());
+        QCOMPARE(SweepWorkingFolder(), 0);
+        editor.crash();
+        QCOMPARE(SweepWorkingFolder(), 0);
+        QCOMPARE(test::readAll(QDir(work).filePath("301.fln")), QByteArray("left"));
+        QVERIFY(QFile::remove(QDir(work).filePath("301.rcv")));
+        QCOMPARE(SweepWorkingFolder(), 1);
+        QVERIFY(filesOf(work).isEmpty());
     }
 
     void lockFileDeletedByItsHolder()
